Let `loadOutputDictionary` accept a table whose columns have only moved since it was encoded. Today the dictionary's column numbers are taken literally, so dropping an unrelated column on the left, or reordering columns, gets the table refused as changed, although the coded cells are all still there under their old headers. When the stored numbers do not fit, the columns should be found by their header names, and the table accepted if every coded cell then matches. The returned dictionary must carry the column numbers that fit. Tables accepted today, and the messages for tables still refused, must stay as they are.

The cell loop in `loadOutputDictionary` reads each attribute from `d->column[a]`, the column number the dictionary stored. A quasi-identifier cell has to equal the level 0 label of its code, and the sensitive cell is compared with `sensitiveValue` as yes or no. The first cell that fails ends the load with the message that the column does not match the tuple. The column name is used in that message, but the comparison itself never looks at the header.

That makes the position of a column part of what must not change, although the position says nothing about the data. Take a table with the header id, age, disease, where age is attribute 0 in column 1 and disease is the sensitive attribute in column 2. The first record is 17, 34, flu, the level 0 label for code 0 is "34", `sensitiveValue` is "flu", and tuple 0 is coded 0 and 1. If someone drops the id column before publishing, the header becomes age, disease and the record becomes 34, flu.

With the present lines, attribute 0 still looks in column 1, finds "flu" where "34" is expected, and the table is refused with "column 'age' does not match tuple 0". Nothing that was coded has changed, so the only way forward is to encode again. Removing an identifying column that takes no part in the run is a reasonable thing to do to a table that is about to be published, so I want this case to work.

The dictionary already holds what is needed, because `name` runs parallel to `column`. `columnsByName` looks each name up in the header and builds a second set of column numbers. In the example it returns 0 and 1 in place of the stored 1 and 2. Under those numbers "34" equals the label of code 0 and "flu" goes with code 1, so the table is accepted and `d->column` becomes 0 and 1.

Updating `d->column` matters as much as accepting the table. `loadOutputDictionary` hands the dictionary and the original table back together, and both the command line and the publishing code call it. Whatever they do with the column numbers has to fit the table they receive, so leaving the stored numbers in place would probably only move the failure further on.

The stored numbers keep priority. Going by names alone looks simpler, but it would refuse tables that pass today: one whose header cell was renamed, or one where two header names were swapped while the data stayed in place. So the names are consulted for a decision only when they point to different columns, and they win only if the table fails under the stored numbers and matches completely under the new ones. Otherwise `d->column` is untouched.

A name has to be unambiguous to be of use. If two header cells carry the same name, or two attributes share one, `columnsByName` returns nothing and the stored numbers stand. The second condition covers a table with two equally named columns of which one was dropped: without it, both attributes would land on the single remaining column, and could even match if their values happened to agree. A name that is missing from the header also gives nothing, so I do not guess at a partial placement.

The sensitive attribute may have no column at all, marked by `kNoColumn`. There is no header to find for it, so its entry is carried over unchanged and its code must still be 0. Its name is empty in that case, which means an unnamed quasi-identifier column in the same dictionary counts as ambiguous and is not looked up. That errs on the side of today's behaviour, which I am happy with.

The comparison of one cell is now needed in two places, so I move it into `cellMatches`, which takes the column as an argument. `tableMatches` uses it to try a whole set of columns without producing a message. The bound is now the width of the record instead of the width of the header. In the reporting loop the two are equal, because a record of another width has already been refused there, and `tableMatches` tests the width itself before it looks at any cell.

I keep the existing loop as the one place that reports a mismatch. I considered giving the trial function an error string and choosing between two messages, but then I would have to decide which set of columns a refusal talks about. As it stands, the columns change only when the whole table fits, so a refused table goes through the loop with its stored numbers. If the record above read 35, flu instead, the names would fail as well, and the user would get the same message about 'age' and tuple 0 as now.

The cost is small. When the names lead to the stored columns, which should be the usual case, or lead nowhere, the extra work is a few searches through the header. Only when they disagree is the table scanned up to two more times, and each scan stops at its first mismatch. `std::count` and `std::find` need `<algorithm>`, and the comments about the cell check and the purpose of the load should follow the new arrangement.

A test should drop a leading column and check that the load succeeds with the shifted numbers in `dictionary.column`, and do the same with two columns reordered. It should then alter one coded cell in the shortened table and expect the present message. Two more cases guard what passes today: a renamed header with the data in place, and two swapped header names over unmoved data, both accepted with the stored numbers. A shifted table with a repeated header name among the coded columns should still be refused, and a dictionary without a sensitive column should survive a shift with `kNoColumn` intact.

@@ -4,10 +4,12 @@
  * attribute and then the labels; DictionaryReader depends on much of that order, because it uses
  * the sizes of its growing lists to tell which number must come next. loadOutputDictionary goes on
  * to read the original table and compares it with the coded data cell by cell, so that labels are
- * not applied to a table that no longer matches.
+ * not applied to a table that no longer matches. Columns that have only moved since the table was
+ * encoded are found again by their header names.
  */
 #include "tables/dictionary.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "input/tokens.h"
@@ -139,6 +141,52 @@
         return true;
     }
 };
+
+// Whether record `r` holds in `column` a cell that attribute `a` codes as `code`.
+bool cellMatches(const Dictionary& d, std::size_t a, int column, const CsvRecord& r, int code) {
+    const std::size_t noOfQi = d.label.size();
+    // Only the sensitive attribute can lack a column; there is then no cell to compare, and its
+    // code has to be 0.
+    if (a == noOfQi && column == kNoColumn) return code == 0;
+    // The column is tested against the record's width before the field is read. A quasi-identifier
+    // must equal the level 0 label of its code. The sensitive cell is compared as yes or no: if
+    // sensitiveValue is "flu", a cell "flu" needs code 1 and a cell "cold" needs a code other
+    // than 1.
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (c >= r.field.size()) return false;
+    if (a < noOfQi) return r.field[c] == d.label[a][0][static_cast<std::size_t>(code)];
+    return (r.field[c] == d.sensitiveValue) == (code == 1);
+}
+
+// The column of each attribute as its name gives it in `header`, or nothing when a name does not
+// lead to exactly one column. A missing sensitive column stays kNoColumn.
+std::optional<std::vector<int>> columnsByName(const Dictionary& d, const std::vector<std::string>& header) {
+    std::vector<int> column = d.column;
+    for (std::size_t a = 0; a < column.size(); ++a) {
+        if (column[a] == kNoColumn) continue;
+        // A name shared by two attributes would put both on one column.
+        if (std::count(d.name.begin(), d.name.end(), d.name[a]) != 1 ||
+            std::count(header.begin(), header.end(), d.name[a]) != 1) {
+            return std::nullopt;
+        }
+        column[a] = static_cast<int>(std::find(header.begin(), header.end(), d.name[a]) - header.begin());
+    }
+    return column;
+}
+
+// Whether every record of `table` matches its coded tuple when attribute `a` is read from `column[a]`.
+bool tableMatches(const Dictionary& d, const std::vector<int>& column, const CsvTable& table, const DataSet& dataSet) {
+    const std::size_t width = table.record.front().field.size();
+    for (std::size_t i = 1; i < table.record.size(); ++i) {
+        const CsvRecord& r = table.record[i];
+        if (r.field.size() != width) return false;
+        const Dimension* tuple = dataSet.tuple(static_cast<int>(i) - 1);
+        for (std::size_t a = 0; a < column.size(); ++a) {
+            if (!cellMatches(d, a, column[a], r, tuple[a].value)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -196,8 +244,8 @@
         return std::nullopt;
     }
     for (int a = 0; a < noOfQi; ++a) {
-        // Level 0 exists because readAttribute demands at least two levels. Equal counts let the
-        // cell check below use a coded value as an index into these labels, provided the codes lie
+        // Level 0 exists because readAttribute demands at least two levels. Equal counts let
+        // cellMatches use a coded value as an index into these labels, provided the codes lie
         // below noOfValue.
         const std::size_t labels = d->label[static_cast<std::size_t>(a)][0].size();
         if (static_cast<int>(labels) != dataSet.noOfValue[static_cast<std::size_t>(a)]) {
@@ -217,6 +265,13 @@
                 " tuples: was the table changed after it was encoded?\n";
         return std::nullopt;
     }
+    // The stored column numbers come first. The header names replace them only when the whole table
+    // fits that way and not as stored, so a refusal below always speaks of the stored columns.
+    const std::optional<std::vector<int>> byName = columnsByName(*d, original->record.front().field);
+    if (byName && *byName != d->column && !tableMatches(*d, d->column, *original, dataSet) &&
+        tableMatches(*d, *byName, *original, dataSet)) {
+        d->column = *byName;
+    }
     const std::size_t columns = original->record.front().field.size();
     for (int t = 0; t < config.noOfTuple; ++t) {
         const CsvRecord& r = original->record[static_cast<std::size_t>(t) + 1];
@@ -226,21 +281,8 @@
             return std::nullopt;
         }
         for (int a = 0; a < config.noOfAttr; ++a) {
-            const std::size_t column = static_cast<std::size_t>(d->column[static_cast<std::size_t>(a)]);
             const int code = dataSet.tuple(t)[a].value;
-            // Only the sensitive attribute can lack a column; there is then no cell to compare,
-            // and its code has to be 0.
-            const bool noColumn = a == noOfQi && d->column[static_cast<std::size_t>(a)] == kNoColumn;
-            // The column is tested against the header's width before the field is read. A
-            // quasi-identifier must equal the level 0 label of its code. The sensitive cell is
-            // compared as yes or no: if sensitiveValue is "flu", a cell "flu" needs code 1 and a
-            // cell "cold" needs a code other than 1.
-            const bool same = noColumn ? code == 0
-                              : column < columns &&
-                                    (a < noOfQi ? r.field[column] == d->label[static_cast<std::size_t>(a)][0]
-                                                                             [static_cast<std::size_t>(code)]
-                                                : (r.field[column] == d->sensitiveValue) == (code == 1));
-            if (!same) {
+            if (!cellMatches(*d, static_cast<std::size_t>(a), d->column[static_cast<std::size_t>(a)], r, code)) {
                 error = atLine(d->tablePath, r.line) + "column '" + d->name[static_cast<std::size_t>(a)] +
                         "' does not match tuple " + std::to_string(t) + " of " + config.dataFile +
                         ": was the table changed after it was encoded?\n";
